make_demo_video can only write a sound video with a sound index, so trying the demo player by hand on damaged input means patching files with a hex editor. The test support library can already generate such damage, and the tool should offer it. `--damaged-before <n>` should put a damaged packet before frame n, counted from 0, and `--index <variant>` should choose good, length-off, bad-magic, version-101, no-records, count-past-file or offset-past-end. Bad values should be refused before any file is written. The summary should say which damage was requested, and runs without these options should behave as they do today.

The tool builds a `VideoSpec`, calls `MakeTheoraVideo`, and writes the result together with an index from `MakeVideoIndex(video.keyFrames)`. That call passes no second argument, so the index is always the `IndexVariant::Good` one, which is the declared default. The usage text offers a file name, four numbers and the help switch, so there is no way to ask for anything else. Whoever wants to see how the demo reacts to a broken index has to damage the file by hand after the tool has run.

The support library already does the hard part. `VideoSpec` has `damagedBeforeFrame`, where -1 means none, and its comment promises a damaged packet with a valid page CRC before the packet of that frame. `MakeVideoIndex` takes an `IndexVariant` with seven values. What is missing is a path from the command line to these two inputs, so the work belongs in this tool and needs nothing new from the library.

I prefer named options to more operands. `Parse` is called with a range of 1 to 5 operands, and the four numbers are positional, so a sixth operand for damage would force the user to spell out width, height, frames and fps first. `ToolArguments::Value` fits better, because it takes an option followed by its value and can report whether the option was present. The operand range stays at 1 to 5, and existing command lines keep their meaning.

For the index I want readable names instead of the numeric values of the enum. A number would tie the command line to the order of the enumerators, and nobody would remember that 2 means a bad magic. A small table pairs each name with its `IndexVariant`, and a lookup returns an empty optional for an unknown name, which matches how `Number` reports a bad value. The table includes `good`, so a script can pass the option unconditionally. `indexName` starts as "good", so a run without the option takes the same lookup and ends with the present index. This relies on `Value` leaving the string alone when the option is absent, which its declaration suggests.

The damaged packet needs a range check that depends on the video. A frame number at or beyond `spec.frames` names no packet, so the damage would probably be dropped silently and the user would test a sound file while believing otherwise. The check therefore accepts 0 to `spec.frames - 1`, and it has to run after the operands have been read, because only then is the frame count known. The usage text gives each number a minimum of 1, so the subtraction does not wrap. The refusal names the option, the actual upper limit and the text that was typed.

I use the `given` flag for `--damaged-before` instead of testing the string for emptiness. An explicitly empty value is still a value, and it should fail as a bad number instead of being taken as "no damage". Without the option, `damagedBeforeFrame` is not touched and keeps its declared default of -1. With it, the value is at most 4095, given the limit of 4096 frames, so the cast to `std::int32_t` is safe.

Take `make_demo_video --index bad-magic out.ogv`. Today the option is not declared, so `Parse` should treat it as unknown and return status 2 without writing anything. With the option in place, the video is still generated from the defaults, the index is built with `IndexVariant::BadMagic`, and the summary ends with the index path followed by ` (bad-magic)`. If the name is misspelt as `badmagic`, the lookup finds nothing and `Fail` reports `unknown index variant: "badmagic"`.

For the packet, take `--damaged-before 99 out.ogv` with the default 100 frames. The range is 0 to 99, so 99 is accepted and the damaged packet goes in before the last frame. The value 100 is refused with a message that gives the range as 0 to 99. If the frame count is set to 30 by an operand, the limit becomes 29, and 30 is then refused as well. The text `-1` is also refused, since `Number` accepts no sign, so the library's internal marker for "none" does not leak into the command line.

Both checks sit before the call to `MakeTheoraVideo` and both writes. That keeps to the convention stated for these tools, that everything is checked before anything is written, and it means a typing error does not cost an encoding run or overwrite an existing file.

The summary needs attention too. Its comment says that the number of key frames is also the number of index records, and that stops being true for `no-records`, which stores a count of 0. I limit the statement to a good index and mark any other variant by name after the index path. A damaged packet gets a line of its own on stdout. When neither option is used, the mark is empty and the extra line is not printed, so the output is the same as now.

A test of the tool should pin down three things. A run without options should give the same bytes as one with `--index good`. Each other name should give the index that `MakeVideoIndex` returns for its variant, which would catch a swapped pair in the table. The limits of `--damaged-before` should be checked at 0, at the last frame and one past it, with status 2 and no output file in the refused case. Frame 0 deserves a look in the demo as well, because the damage then comes before the first key frame.

@@ -24,17 +24,53 @@
 }
 
 const char* const kUsage =
-    "Usage: make_demo_video <file.ogv> [width height frames fps]\n"
+    "Usage: make_demo_video [options] <file.ogv> [width height frames fps]\n"
     "Writes a moving test picture (default 320 x 240, 100 frames at 25 fps,\n"
     "each number 1 to 4096) and its \".vkf\" index beside it, for\n"
     "quillmora_demo --video.\n"
-    "  -h, --help  show this text\n";
+    "  --damaged-before <n>  put a damaged packet before frame n, counted from 0\n"
+    "  --index <variant>     the index to write: good (the default), length-off,\n"
+    "                        bad-magic, version-101, no-records, count-past-file\n"
+    "                        or offset-past-end\n"
+    "  -h, --help            show this text\n";
+
+struct NamedIndexVariant
+{
+    const char* name;
+    TestSupport::IndexVariant variant;
+};
+
+// The values of --index, as kUsage lists them.
+const NamedIndexVariant kIndexVariants[] = {
+    {"good", TestSupport::IndexVariant::Good},
+    {"length-off", TestSupport::IndexVariant::LengthOff},
+    {"bad-magic", TestSupport::IndexVariant::BadMagic},
+    {"version-101", TestSupport::IndexVariant::Version101},
+    {"no-records", TestSupport::IndexVariant::NoRecords},
+    {"count-past-file", TestSupport::IndexVariant::CountPastFile},
+    {"offset-past-end", TestSupport::IndexVariant::OffsetPastEnd},
+};
+
+// The index variant of that name, nothing when there is none.
+std::optional<TestSupport::IndexVariant> FindIndexVariant(const std::string& name)
+{
+    for (const NamedIndexVariant& known : kIndexVariants)
+        if (name == known.name)
+            return known.variant;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestSupport::ToolArguments arguments("make_demo_video", kUsage);
+    // Damage on request, to try how the player copes with it.
+    std::string damagedBefore;
+    bool damagedBeforeGiven = false;
+    arguments.Value("--damaged-before", damagedBefore, &damagedBeforeGiven);
+    std::string indexName = "good";
+    arguments.Value("--index", indexName);
     // When Parse returns a status, the program exits with it at once.
     if (const std::optional<int> status = arguments.Parse(argc, argv, 1, 5))
         return *status;
@@ -59,6 +95,20 @@
     }
     // This gives one key frame per second of video, for example every 25 frames at 25 fps.
     spec.keyInterval = spec.fps;
+    // The damaged packet must come before a frame that the video has, so 100 frames allow 0 to 99.
+    if (damagedBeforeGiven)
+    {
+        const std::uint32_t last = spec.frames - 1;
+        const std::optional<std::uint64_t> frame =
+            TestSupport::ToolArguments::Number(damagedBefore, 0, last);
+        if (!frame)
+            return arguments.Fail("--damaged-before is not a frame from 0 to " +
+                                  std::to_string(last) + ": \"" + damagedBefore + "\"");
+        spec.damagedBeforeFrame = static_cast<std::int32_t>(*frame);
+    }
+    const std::optional<TestSupport::IndexVariant> variant = FindIndexVariant(indexName);
+    if (!variant)
+        return arguments.Fail("unknown index variant: \"" + indexName + "\"");
     // Colour bars with a bright band sweeping down, so motion and
     // orientation show at a glance.
     spec.content = [&](std::uint32_t frame, TestSupport::YuvFrame& picture)
@@ -89,15 +139,19 @@
     const std::string index = TestSupport::VideoIndexPath(path);
     // If either write fails, the program reports it and exits with status 1.
     if (!WriteFile(path, video.file) ||
-        !WriteFile(index, TestSupport::MakeVideoIndex(video.keyFrames)))
+        !WriteFile(index, TestSupport::MakeVideoIndex(video.keyFrames, *variant)))
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     // The summary includes how many key frames the encoder produced, which is also the number of
-    // index records.
-    std::printf("%s: %ux%u, %u frames at %u fps, %zu key frames; index %s\n", path.c_str(),
+    // records in a good index. Any other index is marked with the name of its variant.
+    const std::string mark =
+        *variant == TestSupport::IndexVariant::Good ? "" : " (" + indexName + ")";
+    std::printf("%s: %ux%u, %u frames at %u fps, %zu key frames; index %s%s\n", path.c_str(),
                 spec.width, spec.height, spec.frames, spec.fps, video.keyFrames.size(),
-                index.c_str());
+                index.c_str(), mark.c_str());
+    if (damagedBeforeGiven)
+        std::printf("damaged packet before frame %d\n", spec.damagedBeforeFrame);
     return 0;
 }
